The number of unstarred recordings the game keeps is fixed at build time. After each saved match, older recordings are deleted down to that count. A player who wants a longer history, or a smaller folder, cannot change it, and a deleted replay is lost.

Let the player set the count through an environment variable named REPLAY_KEEP. It takes a number from 1 up to what a library listing holds, or "all" to delete nothing. Unset or empty, it keeps today's count. Any other value should be reported on stderr and must not cause deletions.

At present, every recording that is written successfully is followed by replay_library_prune(REPLAY_KEEP), and the function then returns 1. REPLAY_KEEP is a compile-time constant, 100 in the library's header, so the only way to keep more or fewer recordings is to build the game again. The prune deletes the older files, so a player who finds out about the limit late has already lost replays.

The count belongs to the player rather than to the match, so it should not travel through replay_record_begin as a parameter. Both the local match screen and the online match start their recordings with that function, and neither has any reason to know how many files stay on disk. The recorder is the place that asks for the prune after a save, so it is the natural place to decide how far the prune goes. An environment variable gives the player control without altering any signature or the replay format.

I considered changing the constant to a larger number. That only moves the limit, and it does nothing for someone who wants a smaller folder. Starring a replay protects it as well, but it has to be done file by file, before the file is old enough to be deleted.

I give the variable the same name as the constant whose default it replaces. A number from 1 to REPLAY_LIBRARY_MAX is used as the count. The upper bound follows from the library: a listing holds at most REPLAY_LIBRARY_MAX entries, which is 512, so a larger count could probably never be reached by a prune that works from that listing. For a player who wants no limit at all, the word "all" says so directly, and the recorder then skips the prune altogether.

Zero needs a decision. Passing 0 to the prune would ask it to keep no unstarred recordings, and that would include the one just written, while last_name still held its name. Someone who types 0 could also mean "no limit". The two readings are opposites and one of them destroys files, so I refuse 0 like any other unusable value. The smallest accepted count is therefore 1.

The handling of a bad value matters most here, because deletion cannot be undone. Falling back to the default looks convenient, but a player who sets 1000 clearly wants more than 100 recordings, and the fallback would delete exactly the files they are trying to keep. A refused value therefore turns pruning off and prints one line on stderr with the variable, its value and the accepted range. The cost is a folder that grows until the value is corrected, which is easy to put right.

Some values show the difference. With REPLAY_KEEP=20 in the environment, the present code ignores it and calls the prune with 100, whereas the new code calls it with 20. With REPLAY_KEEP=all, the present code still prunes to 100 and the new code does not call the prune. With REPLAY_KEEP=999, the digits are read as 999, the range check refuses it, the message is printed and nothing is deleted. A value such as "20x" stops at the letter and is refused in the same way.

I read the digits by hand instead of calling strtol, because strtol skips leading spaces and accepts a sign, and both would need extra checks. The loop stops once the number has passed REPLAY_LIBRARY_MAX. The largest value it can multiply is therefore 512 and the result stays at 5129 or less, so a very long string of digits cannot overflow an int. Leading zeros do no harm: "0020" means 20.

The variable is read in replay_record_begin and the result is held in the recorder until the recording ends. A wrong value is then reported as the match starts, before the save that would have led to deletions, and the reading stays out of the per-tick path. Recording is meant to allocate nothing while a match is played, so the helper uses only getenv, strcmp and plain arithmetic, plus the one print for a bad value. With the variable unset or empty, begin stores REPLAY_KEEP and the later prune gets the same argument as today.

A test should pin down the default first: with the variable unset, the library is still pruned to REPLAY_KEEP. Next, with a count of 2, three recordings made at different times should leave the newest two. With "all", and again with "0", "999" and "20x", a folder already holding more than REPLAY_KEEP recordings should lose none when another is saved. Each of these tests has to set the variable before replay_record_begin and clear it afterwards, since a later change has no effect on a recording that is already open.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/match/match_hash.h"
 #include "game/replay/replay_file.h"
@@ -13,17 +15,48 @@
 // streams (a run of one tick takes one byte), and the header and checksum.
 constexpr std::size_t FILE_BYTES_MAX = REPLAY_MIN_BYTES + 2u * REPLAY_MAX_TICKS;
 
+// The player's own count of unstarred recordings to keep, from the
+// environment:
+//   REPLAY_KEEP=20    the newest 20 (1..REPLAY_LIBRARY_MAX, what a listing holds)
+//   REPLAY_KEEP=all   all of them: none is deleted
+// Unset or empty, the count is the constant REPLAY_KEEP.
+constexpr char KEEP_VARIABLE[] = "REPLAY_KEEP";
+constexpr char KEEP_ALL_WORD[] = "all";
+constexpr int KEEP_ALL = -1;  // in place of a count: the library is not pruned
+
 struct Recorder {
   bool active = false;
   ReplayHeader header;             // rules, identity and time; ticks and end filled at the end
   uint32_t ticks = 0;              // recorded, 0..REPLAY_MAX_TICKS
   bool full = false;               // the buffer filled: later ticks are not kept
   uint64_t full_hash = 0;          // the state hash when it filled
+  int keep = REPLAY_KEEP;          // unstarred recordings kept once this one is saved, or KEEP_ALL
   std::array<uint8_t, 2u * REPLAY_MAX_TICKS> commands{};  // 2 a tick: fighter 1, fighter 2
   std::array<uint8_t, FILE_BYTES_MAX> file{};             // the encoded replay
   char last_name[REPLAY_NAME_MAX] = {};
 };
 Recorder rec;
+
+// How many unstarred recordings the player wants kept, or KEEP_ALL. A value
+// that cannot be used deletes nothing: a deleted replay does not come back,
+// and the player who set one may have wanted more kept than the game does.
+int keep_from_environment() {
+  const char* text = std::getenv(KEEP_VARIABLE);
+  if (!text || text[0] == '\0') return REPLAY_KEEP;
+  if (std::strcmp(text, KEEP_ALL_WORD) == 0) return KEEP_ALL;
+  int keep = 0;
+  const char* p = text;
+  // Stops once past the largest count, so a long number cannot overflow.
+  while (*p >= '0' && *p <= '9' && keep <= REPLAY_LIBRARY_MAX) {
+    keep = keep * 10 + (*p - '0');
+    p++;
+  }
+  // 0 is refused too: it would delete the recording just saved.
+  if (*p == '\0' && keep >= 1 && keep <= REPLAY_LIBRARY_MAX) return keep;
+  std::fprintf(stderr, "replays: %s is \"%s\", not \"%s\" or a number from 1 to %d: no old recording is deleted\n",
+               KEEP_VARIABLE, text, KEEP_ALL_WORD, REPLAY_LIBRARY_MAX);
+  return KEEP_ALL;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
   rec.ticks = 0;
   rec.full = false;
   rec.full_hash = 0;
+  // Read here, not at the end: a wrong value is told before the match.
+  rec.keep = keep_from_environment();
 }
 
 void replay_record_set_time(int64_t recorded_at) {
@@ -73,7 +108,7 @@
                  folder[0] ? folder : "a save folder (there is none)");
     return -1;
   }
-  replay_library_prune(REPLAY_KEEP);
+  if (rec.keep != KEEP_ALL) replay_library_prune(rec.keep);
   return 1;
 }
 
